The stop tests for a download pick their moment by counting requests, so nothing shows that a changed setting had already reached the device when the user stopped the job. Putting settings back is the promise that matters most, and it may go unexercised. Cover a download stopped right after each of the three compared settings takes its new value, and a stop that is already pending before the download begins. Also show that a stopped download or upload goes through when it is asked for again on the same connection once the stop is withdrawn.

The download test creates its interruptions with StopAt at 15, 60 and 120. StopAt adds its argument to the number of requests already counted, and Exchange raises the stop when the counter reaches that sum. On a fresh World the counter is 0, so StopAt(15) fires on the 15th request, whatever that request happens to be. Neither the stop point nor the test tells whether it is a read, a write of a setting, or part of the preparation.

That matters because of how DownloadDataset works. It keeps the device's configuration before it writes, so a good share of the early requests are probably reads. If the stop arrives during those reads, the three settings equal their first values simply because nobody has touched them. The comparison with before then passes without any setting having been put back. The late stop probably falls among the writes, but the test does not establish that, and a change in the number of requests could move it without anyone noticing.

I want a stop point tied to what the device holds. The wire can provide it, since every frame goes through it and it receives the SimulatedQuendal in its constructor. StopOnceChanged records the present text of one parameter. After each exchange, the wire compares the device's current text with the recorded one and raises the stop at the first difference. At that moment the new value is certainly on the device, so a later match with the first value can only come from a write back.

Using larger or more numerous counts would be the smallest alternative, but it keeps the same weakness, because a number says nothing about the setting. Another option is to recognise command 171 and decode which parameter it addresses. That would copy knowledge of the request layout into a test double, and it would show only that a write was sent, not that the device accepted it. Asking the device avoids both problems, and Get already exists for this purpose.

The check has to run after inner_.Exchange, because the value cannot have changed before the device handles the request. This differs from StopAt, which raises the stop before passing the request on. As a consequence, the write that changes the setting is not included in sent_after_stop_, since that counter is updated earlier in Exchange while no stop is pending. A positive SentAfterStop(171) therefore means that further writes went out after the stop, which is what a write back needs.

The watch must also fire only once. A test that withdraws the stop and runs the same download again will change the same setting a second time, and a watch still in place would interrupt that run too. Exchange therefore clears watched_ when it raises the stop. An empty watched_ means that nothing is being watched, so in tests that use only StopAt the wire never queries the device for a value and behaves as it does today.

There is a small trap in the constructor. It moves its shared_ptr into inner_ today, and now the wire needs the device as well. Members are initialised in declaration order, so I declare device_ after inner_, copy the pointer into inner_ and move it into device_. The constructor's signature stays the same, which matters because SimJobs builds the wire with make_shared from the simulated device.

Take Param_DispContrast as an example. ChangedDataset sets it to 3, which differs from the factory value. With StopAt(15), the stop comes on the 15th request even if the contrast still has its factory value. With StopOnceChanged("Param_DispContrast"), requests pass freely until the device reports "3", and the stop is raised before that reply returns to the job. The test then expects the stop text in the failure, at least one 171 afterwards, Param_Download at 0 and the contrast back at its first text. If the setting never changed, no stop would be raised, and the job would finish and fail the text check.

The second new case covers a stop that is pending before the download begins. RequestStop is called after the dataset is made, because making it runs an upload of its own that must not be interrupted. The case requires that the download does not go through, that Param_Download is 0 and that the three settings match their first values. I do not check the wording here, since the job may notice the stop in a preparatory step whose text still has to be checked, while the outcome is clear from the contract.

The third need is recovery. A user who stops a job by mistake will ask for it again, and a job that closed properly should leave nothing in the way. For the download I stop once the contrast has changed, call ClearStopRequest and run the same download on the same World. It must go through and leave contrast 3, damping 4.5 and Param_Download 0. Those two values come straight from ChangedDataset and are read back as numbers. The upload case gains a second run after its existing checks, so its counts of reads and writes after the stop are taken before the stop is withdrawn.

These cases compare against the text that Failure returns when nothing is thrown, so I give that text the name kWentThrough instead of repeating the literal. The text itself does not change. The list of three settings is likewise needed by several tests now, so it becomes kChangedSettings, and ExpectPutBack holds the check of the closing step and the comparison of settings. The counted download test uses the same helper and loses no check: it still examines Param_Download and all three settings at each of its stop points.

I considered comparing every entry of before, since Parameters returns them all. The simulated device also measures live values and keeps operating hours on its virtual clock, so some parameters may move legitimately during a job, and the test would need a list of exceptions. The three settings are known to differ in the dataset, which makes them the ones whose return proves something. I keep the comparison to those and make sure that each one has actually been changed when its stop arrives.

@@ -16,13 +16,20 @@
 using hostmodel::Variant;
 
 // Passes frames to the simulated device; the user asks for a stop while
-// the n-th request (counted from 1) is on its way.
+// the n-th request (counted from 1) is on its way, or as soon as the device
+// has taken a new value for one parameter.
 class InterruptedWire final : public hart::Transport {
  public:
-  explicit InterruptedWire(std::shared_ptr<device::SimulatedQuendal> device) : inner_(std::move(device)) {}
+  explicit InterruptedWire(std::shared_ptr<device::SimulatedQuendal> device)
+      : inner_(device), device_(std::move(device)) {}
   // The stop point is counted from the requests already sent, so frames exchanged while setting up
   // do not shift it. For example, with 5 counted, StopAt(20) stops on the 25th request.
   void StopAt(int nth) { stop_at_ = counted_ + nth; }
+  // Stops right after the exchange that gives the parameter a value other than its present one.
+  void StopOnceChanged(const std::string& name) {
+    watched_ = name;
+    held_ = device_->Get(name).AsText();
+  }
   hart::Bytes Exchange(hart::ByteSpan request) override {
     // The stop is raised before the request is passed on, so that request still reaches the
     // device. The job then meets the stop at its next step.
@@ -33,7 +40,14 @@
       // one command 170 read may appear there.
       if (host::StopRequested()) ++sent_after_stop_[decoded.frame->command];
     }
-    return inner_.Exchange(request);
+    hart::Bytes reply = inner_.Exchange(request);
+    // The request that changed the watched parameter does not count as sent after the stop. The
+    // watch ends here, so the same job can run again without a second stop.
+    if (!watched_.empty() && device_->Get(watched_).AsText() != held_) {
+      watched_.clear();
+      host::RequestStop();
+    }
+    return reply;
   }
   std::string Describe() const override { return "the device double"; }
   int Counted() const { return counted_; }
@@ -41,6 +55,8 @@
 
  private:
   device::SimTransport inner_;
+  std::shared_ptr<device::SimulatedQuendal> device_;
+  std::string watched_, held_;  // the parameter watched (empty: none) and its value at first
   int counted_ = 0;
   int stop_at_ = 0;
   std::map<int, int> sent_, sent_after_stop_;
@@ -52,6 +68,8 @@
   ~World() { host::ClearStopRequest(); }
 };
 
+constexpr const char* kWentThrough = "(the job went through)";
+
 // A job that does not fail returns a fixed text instead of an error. The text checks then fail
 // with a readable message.
 std::string Failure(const std::function<void()>& job) {
@@ -60,12 +78,24 @@
   } catch (const host::JobFailure& e) {
     return e.what();
   }
-  return "(the job went through)";
+  return kWentThrough;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 using testing_support::ChangedDataset;
+
+// Settings to which ChangedDataset gives another value than the factory's.
+constexpr const char* kChangedSettings[] = {"Param_AI_Unit_0", "Param_AI_Damping_0", "Param_DispContrast"};
+
+// The device is out of download mode and holds the settings it held before the job.
+void ExpectPutBack(const device::SimulatedQuendal& sim, const std::map<std::string, Variant>& before,
+                   const std::string& when) {
+  EXPECT_EQ(sim.Get("Param_Download").AsInt(), 0) << when << ": the closing step ran";
+  for (const char* name : kChangedSettings) {
+    EXPECT_EQ(sim.Get(name).AsText(), before.at(name).AsText()) << when << ": " << name << " is as before";
+  }
+}
 
 TEST(StopRequest, AStoppedDownloadPutsBackWhatItWroteAndLeavesDownloadMode) {
   const std::string dataset = ChangedDataset();
@@ -73,16 +103,48 @@
   // their first values.
   for (int at : {15, 60, 120}) {
     World w;
-    // Every parameter is kept, but only the three named settings are compared afterwards.
+    // Every parameter is kept, but only kChangedSettings are compared afterwards.
     const auto before = w.sim_->Parameters();
     w.wire_->StopAt(at);
     const std::string why = Failure([&] { host::DownloadDataset(*w.jobs_, dataset, "the dataset", {}); });
     EXPECT_TRUE(Has(why, "stopped at the user's request")) << at << ": " << why;
-    EXPECT_EQ(w.sim_->Get("Param_Download").AsInt(), 0) << at << ": the closing step ran";
-    for (const char* name : {"Param_AI_Unit_0", "Param_AI_Damping_0", "Param_DispContrast"}) {
-      EXPECT_EQ(w.sim_->Get(name).AsText(), before.at(name).AsText()) << at << ": " << name << " is back";
-    }
+    ExpectPutBack(*w.sim_, before, "stopped at request " + std::to_string(at));
   }
+}
+
+TEST(StopRequest, ADownloadStoppedOnceASettingChangedPutsThatSettingBack) {
+  const std::string dataset = ChangedDataset();
+  for (const char* name : kChangedSettings) {
+    World w;
+    const auto before = w.sim_->Parameters();
+    w.wire_->StopOnceChanged(name);
+    const std::string why = Failure([&] { host::DownloadDataset(*w.jobs_, dataset, "the dataset", {}); });
+    EXPECT_TRUE(Has(why, "stopped at the user's request")) << name << ": " << why;
+    EXPECT_GT(w.wire_->SentAfterStop(171), 0) << name << ": writes followed the stop";
+    ExpectPutBack(*w.sim_, before, std::string("stopped after ") + name);
+  }
+}
+
+TEST(StopRequest, ADownloadAskedToStopBeforeItBeginsChangesNoSetting) {
+  const std::string dataset = ChangedDataset();
+  World w;
+  const auto before = w.sim_->Parameters();
+  host::RequestStop();
+  EXPECT_NE(Failure([&] { host::DownloadDataset(*w.jobs_, dataset, "the dataset", {}); }), kWentThrough);
+  ExpectPutBack(*w.sim_, before, "stopped before the first request");
+}
+
+TEST(StopRequest, AStoppedDownloadGoesThroughWhenAskedForAgain) {
+  const std::string dataset = ChangedDataset();
+  World w;
+  const auto download = [&] { host::DownloadDataset(*w.jobs_, dataset, "the dataset", {}); };
+  w.wire_->StopOnceChanged("Param_DispContrast");
+  ASSERT_NE(Failure(download), kWentThrough);
+  host::ClearStopRequest();
+  EXPECT_EQ(Failure(download), kWentThrough);
+  EXPECT_EQ(w.sim_->Get("Param_DispContrast").AsInt(), 3);
+  EXPECT_EQ(w.sim_->Get("Param_AI_Damping_0").AsDouble(), 4.5);
+  EXPECT_EQ(w.sim_->Get("Param_Download").AsInt(), 0);
 }
 
 TEST(StopRequest, AStoppedUploadWritesNothingAndSaysHowFarItGot) {
@@ -95,6 +157,9 @@
   EXPECT_TRUE(Has(why, "; no dataset was written")) << why;
   EXPECT_EQ(w.wire_->SentAfterStop(171), 0) << "the post-read actions' writes did not run";
   EXPECT_LE(w.wire_->SentAfterStop(170), 1) << "no read after the one on its way";
+  // Asked for again without a stop, the same upload completes.
+  host::ClearStopRequest();
+  EXPECT_EQ(Failure([&] { host::UploadDataset(*w.jobs_); }), kWentThrough);
 }
 
 TEST(StopRequest, ATableWriteStoppedAtAnyStepRunsItsAbortMethod) {
